The atlas render test only draws the map's three tiles packed in one order, and its only check on the drawn result is a comparison with a stored picture. That says nothing about whether a tile looks the same wherever it lands in the atlas, which the near terrain depends on because maps list their textures in any order.

Extend the test so that the same three tiles, added in a different order, are shown to change places while each keeps its look, and the neutral tile's place still shows the background. The existing picture comparison must stay as strict as it is, and no new stored picture should be needed.

The present test builds one atlas from TEXTURE_GRASS, TEXTURE_ROCK and TEXTURE_SAND in that order, draws it on one quad, and hands the frame to Golden::ExpectMatches with the tolerance {3, 1, 48}. This pins a single arrangement. If packing a tile went wrong only for a particular place, say a mip level copied to the wrong offset for whichever file comes first, the stored picture would catch it only when the tile that happens to sit there makes the error visible. Nothing in the test separates what a tile looks like from where it is.

The property worth pinning is that the place has no influence on the look. I can check it without another stored picture, because two renderings from the same run can be compared with each other. I draw the atlas with the tiles in the order grass, rock, sand, and again in the order sand, grass, rock. This is a rotation, so every tile has a different turn in the second atlas. A plain reversal would leave the middle tile where it was and prove nothing about it.

The quad of the stored picture is not suitable for this comparison. Its half-width is 2.7 at depth 3 under a 90-degree field of view, so it covers 0.9 of the 128-pixel frame, and each of the 2 x 2 places is 57.6 pixels wide. A tile moved by one place would then be sampled at a different sub-pixel phase, and the two images could differ for reasons unrelated to the atlas. With a half-width of 3 the quad fills the frame and each place is exactly 64 pixels wide, so moving a tile shifts its image by whole pixels. The stored picture still needs 2.7, so the half-width becomes a parameter of the drawing code.

The drawing code therefore has to run three times: once for the stored picture and twice for the comparison. I turn the inner block into a lambda inside the same child process, taking the three file ids, the half-width and an output vector. It returns void, because the two ASSERT_EQ checks on m_tileDims need that, and so they stay fatal for the drawing they guard. Each call makes its own CTestArchive and TrnTexAtlas and closes its handles, just as the block does today. A separate test with its own copy of the geoset and material set-up would duplicate most of this code for no gain.

For the comparison I take the inside of a place, leaving out 8 pixels on every side, because filtering and smaller mip levels can blend neighbouring tiles at the seams. That leaves 48 x 48, or 2304 pixels. The first pixel taken from place 3, for example, is at column 72 and row 72, which is index 9288 of the frame. I set the alpha byte to 0xFF on the pixels I compare, since the question is what colour a place shows. The stored picture comparison still receives the untouched pixels, alpha included.

Two places count as the same under the tolerance the stored picture already uses, now held in one constant. Golden::CountDifferences does the counting, so I write no second pixel comparison. For 2304 pixels the 1 percent allowance means at most 23 pixels with a channel more than 3 steps off, and none more than 48 off. An exact comparison would be tempting with whole-pixel shifts, but rounding in the interpolated texture coordinates could still move a channel by a step.

I do not want to assume the order in which free places are filled, beyond the neutral tile being at the top left, which the present comment states. So for each of places 1 to 3 in the first picture, I count the places 1 to 3 of the second picture that show the same pixels and expect exactly one. I also expect that the same place in the second picture does not match. Requiring exactly one match rules out an atlas that repeats one tile everywhere: there each count would be 3. If a tile were damaged by its new place, its count would drop to 0. This relies on the three textures being visibly different, which their names make very probable.

Place 0 of the second picture is compared with a block filled with the clear colour 0xFF602048, so a tile written over the neutral place would show up as well. That colour has to be known both to the drawing code and to this check, so it becomes a constant next to the frame size.

If an assertion fails during drawing, the output vector stays empty and indexing into it would be invalid. I therefore stop after the drawings when a fatal failure is recorded, before any place is read. The stored picture is still drawn first, with the same tile order, half-width and tolerance, so its comparison is as strict as before. The comment about the quad sitting a little inside the frame no longer fits every drawing, so it has to describe the parameter instead.

@@ -1,10 +1,12 @@
 // The test map's tile atlas as the near terrain samples it: the neutral tile and the map's
 // three tile textures (two bloated at their first load, one shipped bloated) packed into one
 // texture and drawn on a quad on the OpenGL ES 3 back end, headless, against a checked-in
-// picture (goldens/README.md says how it was made).
+// picture (goldens/README.md says how it was made). The same tiles added in another order
+// must change places in the atlas and keep their look.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrFvf.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr uint32_t SIDE = 128;
+constexpr uint32_t PLACE_SIDE = SIDE / 2;  // one of the 2 x 2 places of an atlas that fills the frame
+constexpr uint32_t PLACE_INSET = 8;        // left out along a place's edges, where neighbours blend
+constexpr uint32_t BACKGROUND = 0xFF602048;
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 48};
+
+// The inside of a place (0 to 3, row by row) of a frame the atlas fills; colours only, the
+// alpha made opaque.
+std::vector<uint32_t> PlaceOf(const std::vector<uint32_t>& pixels, uint32_t place) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = PLACE_INSET; y < PLACE_SIDE - PLACE_INSET; ++y)
+        for (uint32_t x = PLACE_INSET; x < PLACE_SIDE - PLACE_INSET; ++x)
+            out.push_back(pixels[(place / 2 * PLACE_SIDE + y) * SIDE + place % 2 * PLACE_SIDE + x] | 0xFF000000);
+    return out;
+}
+
+// Whether two places of one size show the same within the golden image's tolerance.
+bool SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint32_t outliers = 0, farOnes = 0, worst = 0;
+    Golden::CountDifferences(Golden::ToRgba(a), Golden::ToRgba(b).data(), TOLERANCE, &outliers, &farOnes, &worst,
+                             [](size_t, uint32_t) {});
+    return !farOnes && outliers <= a.size() * TOLERANCE.outlierPercent / 100;
+}
 
 struct TexturedVertex {
     float x, y, z;
@@ -40,22 +64,22 @@
 TEST(TrnTexAtlasRender, TheTestMapsAtlasMatchesItsImage) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(SIDE, SIDE);
-        {
+        // Draws the atlas of three tiles, added in that order, and reads the frame back.
+        const auto draw = [&](const uint32_t (&tiles)[3], float s, std::vector<uint32_t>* pixels) {
             CTestArchive archive(TV_CONTENT_ARCHIVE);
             TrnTexAtlas atlas{};
             TrnTexFileTableClear(&atlas);
             TrnTexAtlasInit(&atlas, 3);
-            for (uint32_t id : {TvContent::TEXTURE_GRASS, TvContent::TEXTURE_ROCK, TvContent::TEXTURE_SAND})
+            for (uint32_t id : tiles)
                 TrnTexAtlasAddFile(&atlas, LoadTile(id));
             ASSERT_EQ(atlas.m_tileDims[0], 2u);
             ASSERT_EQ(atlas.m_tileDims[1], 2u);
 
-            // The whole atlas on a quad a little inside the frame; the neutral tile is
-            // transparent, so the background shows through its place (the top left).
+            // The whole atlas on a quad of half-width s, which fills the frame at 3; the neutral
+            // tile is transparent, so the background shows through its place (the top left).
             GrTransformIdentity(GR_TRANSFORM_VIEW);
             GrTransformIdentity(GR_TRANSFORM_PROJECTION);
             GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.5707964f, 100, 1, GR_PERSPECTIVE_HORIZONTAL);
-            const float s = 2.7f;
             const TexturedVertex quad[] = {{-s, s, 3, 0, 0}, {s, s, 3, 1, 0}, {s, -s, 3, 1, 1}, {-s, -s, 3, 0, 1}};
             const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
             HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, quad, 12, indices, 0);
@@ -66,16 +90,32 @@
             GrModelSetTransform(model, 0);
             GrModelSetFrustum(model);
 
-            const uint32_t background = 0xFF602048;
-            GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &background);
+            GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &BACKGROUND);
             GrDeviceDrawModels(device, 1, &model, 0);
             GrDeviceEndFrame(device);
-            Golden::ExpectMatches(Golden::ReadBack(device, SIDE, SIDE), SIDE, SIDE,
-                                  std::string(TV_GOLDEN_DIR) + "/TestMapAtlas.png", {3, 1, 48});
+            *pixels = Golden::ReadBack(device, SIDE, SIDE);
             HandleClose(HandleOf(model));
             HandleClose(HandleOf(material));
             HandleClose(HandleOf(geoset));
             TrnTexAtlasDestroy(&atlas);
+        };
+
+        std::vector<uint32_t> inside, filled, moved;
+        draw({TvContent::TEXTURE_GRASS, TvContent::TEXTURE_ROCK, TvContent::TEXTURE_SAND}, 2.7f, &inside);
+        Golden::ExpectMatches(inside, SIDE, SIDE, std::string(TV_GOLDEN_DIR) + "/TestMapAtlas.png", TOLERANCE);
+
+        // Each tile gets another turn, so another place; places are whole pixels apart here.
+        draw({TvContent::TEXTURE_GRASS, TvContent::TEXTURE_ROCK, TvContent::TEXTURE_SAND}, 3.0f, &filled);
+        draw({TvContent::TEXTURE_SAND, TvContent::TEXTURE_GRASS, TvContent::TEXTURE_ROCK}, 3.0f, &moved);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::vector<uint32_t> neutral = PlaceOf(moved, 0);
+        EXPECT_TRUE(SamePixels(neutral, std::vector<uint32_t>(neutral.size(), BACKGROUND)));
+        for (uint32_t from = 1; from < 4; ++from) {
+            const std::vector<uint32_t> tile = PlaceOf(filled, from);
+            uint32_t matches = 0;
+            for (uint32_t to = 1; to < 4; ++to) matches += SamePixels(tile, PlaceOf(moved, to)) ? 1 : 0;
+            EXPECT_EQ(matches, 1u) << "the tile of place " << from;
+            EXPECT_FALSE(SamePixels(tile, PlaceOf(moved, from))) << "the tile of place " << from << " did not move";
         }
         HandleClose(HandleOf(device));
     });
